The Audio Unit does not support processors whose main buses use a named surround layout such as 5.1. Any channel count above 2 is only ever tried as discrete channels. A processor that accepts 5.1 but not six discrete channels is therefore not offered to hosts as 6 in, 6 out. If 5.1 is its default, the host sees the pair, but `initialize` answers `kAudioUnitErr_FormatNotSupported`.

Channel pairs that the processor accepts in a named layout should be offered and should initialise. Where the processor accepts discrete channels for a pair, it should still get them.

`channelSetFor` maps a channel count to exactly one `AudioChannelSet`. As its comment says, 0 disables the bus, 1 is mono, 2 is stereo, and any other count becomes that many discrete channels. Both the probe in the constructor and `initialize` build their `BusesLayout` from it, so for every count above 2 the processor is asked about a single layout, the discrete one.

That matters because JUCE treats `discreteChannels (6)` and `create5point1()` as different sets, although both have six channels. Many processors compare against named sets in their layout check, and such a processor refuses the discrete one. The host only deals in channel counts here, so it has no way to say that it meant 5.1, and the wrapper has to find out which layout of that size the processor takes.

Take a processor that defaults to stereo, also accepts 5.1 in and 5.1 out, and refuses discrete sets. With the present lines, the probe of 6 in, 6 out calls `checkBusesLayoutSupported` once, with two discrete sets of six. The answer is false and the pair never reaches `channelInfos`. With the new lines, the probe moves on to the named six-channel sets, finds 5.1 on both sides, and offers the pair.

Now let the same processor default to 5.1. The present probe still misses 6 in, 6 out, but the fallback after it appends the processor's current counts, so the host is offered the pair. `initialize` then finds the pair in `channelInfos`, builds two discrete sets of six, and `setBusesLayout` refuses them. The unit answers `kAudioUnitErr_FormatNotSupported` for a pair it has just advertised, and for the processor's own default at that. The same happens to a 12-channel default such as 7.1.4, which lies beyond the probe's 8 outputs.

I want one place that knows the layouts for a pair, used by both the probe and `initialize`, because two separate lists could drift apart and bring back the advertised-but-refused case. A helper walks the layouts for a pair of counts and stops at the first one its predicate accepts. The constructor passes `checkBusesLayoutSupported` as the predicate, and `initialize` passes `setBusesLayout`. I pass `setBusesLayout` directly instead of checking first, because it also returns true for a layout that is already in place. That keeps today's result for a processor whose default its own check would refuse.

The order of the candidates decides compatibility. The set from `channelSetFor` comes first on each side, so the first layout tried is the one used today, and a processor that accepts it ends up in the same layout as before. Replacing the discrete set with JUCE's canonical one for the count would be shorter, but it would move processors that run discrete today onto a different layout, and it would still miss alternatives such as 6.0. Next comes the set the main bus currently has, if its size matches. This covers a default that JUCE does not list for its count, and it prefers the processor's own choice over other named sets of that size. The known sets from `channelSetsWithNumberOfChannels` come last.

I add the known sets only for counts above 2. For 1 and 2 channels, mono and stereo are already the named layouts, and offering discrete variants there would widen the probe for no benefit. The current set is still considered at those counts, but for an ordinary mono or stereo bus it equals the first candidate and is not added twice. For a count of 0 the only set is the disabled one.

Inputs and outputs are combined freely, since a processor may well take 5.1 in and stereo out. A refused pair of large counts therefore costs more checks than before, because every combination is asked. The probe stops at 8 outputs and the lists per count are short, so I accept that cost at construction. Each candidate has exactly the requested number of channels, so anything sized by `inputChannels` and `outputChannels` should need no change.

In `initialize`, a refusal from `setBusesLayout` has to leave the processor usable for the next attempt. JUCE checks the layout before applying it, so a refused candidate changes nothing. The helper copies the candidate sets before the first attempt, so it does not matter that a successful call changes the current layout. I keep the membership test on `channelInfos` in front, so a pair the host was never offered is turned away before any layout is tried, with the same error code.

The existing tests expect both `noErr` and `kAudioUnitErr_FormatNotSupported` from `initialize`, and both paths remain. A new test probably needs a small stub processor. It should pin that a processor accepting only 5.1 lists 6 in, 6 out once and initialises with 5.1 on both buses, that one accepting any six-channel set still receives discrete channels, and that a 12-channel named default initialises. A processor limited to mono and stereo should offer the same pairs as before.

@@ -1,6 +1,7 @@
 /*
  * Wraps a plugin processor as an Audio Unit and runs its initialise and uninitialise lifecycle.
- * The constructor creates the processor and probes which main-bus channel pairs it accepts,
+ * The constructor creates the processor and probes which main-bus channel pairs it accepts, be it
+ * with discrete channels or in a named layout such as 5.1,
  * filling channelInfos. It publishes each ranged parameter from the parameter table under a hashed
  * ID, sorts them by that ID, and builds idByIndex so processor indices map back to host IDs.
  * initialize applies the chosen channel counts, prepares the processor with the stored sample rate
@@ -15,7 +16,8 @@
 namespace
 {
 // A count of 0 disables the bus, 1 gives mono, 2 gives stereo, and any other count (say 6) gives
-// that many discrete channels.
+// that many discrete channels. This is the set tried first for a count; channelSetsFor adds the
+// alternatives.
 juce::AudioChannelSet channelSetFor (int channels)
 {
     if (channels == 0)
@@ -27,6 +29,50 @@
     return juce::AudioChannelSet::discreteChannels (channels);
 }
 
+/** Every set to try for a bus of `channels` channels, in order of preference. */
+juce::Array<juce::AudioChannelSet> channelSetsFor (int channels, const juce::AudioChannelSet& current)
+{
+    juce::Array<juce::AudioChannelSet> sets;
+    sets.add (channelSetFor (channels));
+
+    // What the bus has now goes before the other named sets of its size.
+    if (current.size() == channels)
+        sets.addIfNotAlreadyThere (current);
+
+    // Mono and stereo are named already; a larger count can stand for several layouts.
+    if (channels > 2)
+        for (const auto& known : juce::AudioChannelSet::channelSetsWithNumberOfChannels (channels))
+            sets.addIfNotAlreadyThere (known);
+
+    return sets;
+}
+
+/** Hands the main-bus layouts with these channel counts to `accept`, one by one, until it
+    returns true. False if it takes none of them.
+*/
+template <typename Accept>
+bool anyLayoutFor (const juce::AudioProcessor& processor, int in, int out, Accept&& accept)
+{
+    // Copies, so `accept` may change the processor's layout.
+    const auto inputSets = channelSetsFor (in, processor.getChannelLayoutOfBus (true, 0));
+    const auto outputSets = channelSetsFor (out, processor.getChannelLayoutOfBus (false, 0));
+
+    for (const auto& inputSet : inputSets)
+    {
+        for (const auto& outputSet : outputSets)
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (inputSet);
+            layout.outputBuses.add (outputSet);
+
+            if (accept (layout))
+                return true;
+        }
+    }
+
+    return false;
+}
+
 /** Picks the entry for `in` input and `out` output channels out of a list of pairs. */
 auto channelPair (int in, int out)
 {
@@ -63,11 +109,8 @@
         // the pair 0 in, 2 out.
         for (int out = 1; out <= 8; ++out)
         {
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (channelSetFor (in));
-            layout.outputBuses.add (channelSetFor (out));
-
-            if (processor->checkBusesLayoutSupported (layout))
+            // One accepted layout is enough to offer the pair.
+            if (anyLayoutFor (*processor, in, out, [this] (const auto& layout) { return processor->checkBusesLayoutSupported (layout); }))
                 channelInfos.push_back ({ static_cast<SInt16> (in), static_cast<SInt16> (out) });
         }
     }
@@ -77,6 +120,7 @@
 
     // If the processor's current layout is not among the probed pairs (for example, more than 8
     // channels), it is appended, so the host sees it and initialize's support check accepts it.
+    // The layout itself is among those initialize tries, as long as it stays the current one.
     const auto current = std::find_if (channelInfos.begin(), channelInfos.end(), channelPair (inputChannels, outputChannels));
     if (current == channelInfos.end())
         channelInfos.push_back ({ static_cast<SInt16> (inputChannels), static_cast<SInt16> (outputChannels) });
@@ -156,14 +200,12 @@
     if (initialised)
         return noErr;
 
-    // The pair must be one the host was offered, and the processor must still accept the layout.
+    // The pair must be one the host was offered, and the processor must still accept one of its
+    // layouts. A layout it refuses changes nothing, so the next one can be tried.
     const auto supported = std::any_of (channelInfos.begin(), channelInfos.end(), channelPair (inputChannels, outputChannels));
-
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channelSetFor (inputChannels));
-    layout.outputBuses.add (channelSetFor (outputChannels));
-
-    if (! supported || ! processor->setBusesLayout (layout))
+    const auto applyLayout = [this] (const auto& layout) { return processor->setBusesLayout (layout); };
+
+    if (! supported || ! anyLayoutFor (*processor, inputChannels, outputChannels, applyLayout))
         return kAudioUnitErr_FormatNotSupported;
 
     const auto maxFrames = static_cast<int> (maxFramesPerSlice);
